The tests for failed writes only check the French sentence shown to the user. They do not check which cause the system's error code is classified as, and two different situations already share the sentence "Le dossier est introuvable". A misclassified code could therefore go unnoticed. Please have the failure cases also check the cause, including a missing folder with no code at all. Please also cover a file that already takes the place, a cleared error code, and a folder that cannot be created because a plain file blocks its path.

The table behind raisonEchecEcriture has three columns, erreur, dossierAbsent and raison, and the test makes a single check: the text returned by RaisonEchecEcriture must start with raison. That pins down what the user reads. It says nothing about the step before it, where a system code becomes a TCauseEcriture through CauseErreurFichier. That function is public and the program can branch on its result, so it deserves checks of its own.

The table itself shows why the text is not enough. The row "dossier retiré" passes iAbsent with a folder that exists, and the row "sans code, dossier absent" passes 0 with a folder that does not. Both expect "Le dossier est introuvable". In the first, the answer comes from the code; in the second, it comes from the state of the folder. The sentence alone cannot tell these two paths apart, while the cause can.

I add the expected cause as a fourth column of the same table. A separate table for CauseErreurFichier would have to repeat the codes that differ between Windows and the other systems, and those two lists could drift apart. With one table, each row states the code, the sentence and the cause together, and the names iPlein, iTenu and the rest keep the rows common to both branches of the #ifdef.

The expected values follow from the rows that already exist. Wherever the temporary folder exists, a sentence such as "Le disque est plein." can only be explained by the code, so iPlein has to be DisquePlein. By the same argument iLectureSeule is LectureSeule, iAbsent is DossierIntrouvable, iRefuse is AccesRefuse and iTenu is FichierTenu. For iInconnu the text falls back to "Erreur du système n° ", which matches Inconnue. Code 0 must also be Inconnue, because it carries no information about the folder.

Take the "disque plein" row on Windows, where iPlein is 112. Today the test checks that the text starts with "Le disque est plein." and stops there. With the new column it also requires CauseErreurFichier(112) to equal TCauseEcriture::DisquePlein. For the row with code 0 and an absent folder, the text check still expects "Le dossier est introuvable", but the cause check now expects Inconnue. If the code 0 were wrongly classified as DossierIntrouvable, the present check would still pass and the new one would fail.

The column type needs some care. TCauseEcriture is a plain enum class, and Qt Test documents that a custom type used as test data must be declared with Q_DECLARE_METATYPE. I put that declaration right after the includes, at global scope and before any use of the type as a column. Storing the cause as an int would avoid the macro, but every row would then need a cast, and QFETCH would no longer check that the column holds a cause.

One cause does not fit the table well: DejaPris, for a file that already takes the place. I do not know the sentence that RaisonEchecEcriture gives for it, and an empty raison would make startsWith succeed on any text, so such a row would look stricter than it is. I therefore give it a small test of its own, which passes ErreurFichierExistant() to CauseErreurFichier. Since the program supplies the code for the current system, the test needs no number of its own and no new entry in the #ifdef.

The same test covers the cleared code. EffaceErreurFichier exists so that a stale error is not blamed for the next failure, which is only useful if what DerniereErreurFichier returns afterwards is 0 and classifies as Inconnue. I read the code into a local immediately after clearing it, because any call in between, even one made by the test framework, could change the system's value. This also ties the 0 used in the table to the value that the program itself produces.

The last case is a real failure rather than a constant. CreeDossier promises the system's code of the step that failed, and a caller that received 0 would have nothing to classify. I write a plain file and ask for a folder beneath it, which fails whatever the user's rights, including for root. The error variable starts at 0, so the check that it is nonzero afterwards proves that CreeDossier filled it in. I do not require a particular code, because systems probably report this obstacle differently. The blocking file must also still contain "x", so that a failed creation cannot have damaged it.

Nothing in the existing checks is loosened: the codes, the folder flags and the expected sentences stay as they are, and the comparison of causes comes after the check of the text. When the text is wrong, QVERIFY2 still prints it first. The comments in the table still hold, and I extend the one about code 0 to explain why its cause is Inconnue although its sentence names the folder.

@@ -12,6 +12,10 @@
 #include <QTimer>
 #include <cerrno>
 #include <functional>
+
+// The expected cause of a failed write is a column of a test table, which needs the type to be
+// known to Qt's meta-type system.
+Q_DECLARE_METATYPE(TCauseEcriture)
 
 namespace {
 
@@ -74,6 +78,8 @@
     void copieDateeSansEcraser();
     void raisonEchecEcriture_data();
     void raisonEchecEcriture();
+    void causeFichierExistantOuCodeEfface();
+    void dossierImpossibleDonneUnCode();
     void questionOuiNon_data();
     void questionOuiNon();
 };
@@ -267,6 +273,8 @@
     QTest::addColumn<int>("erreur");
     QTest::addColumn<bool>("dossierAbsent");
     QTest::addColumn<QString>("raison");
+    // What the code alone comes down to, whatever the state of the folder.
+    QTest::addColumn<TCauseEcriture>("cause");
     // The system's own codes: GetLastError()'s on Windows, errno's elsewhere.
 #ifdef Q_OS_WIN
     const int iPlein = 112, iLectureSeule = 19, iAbsent = 3, iRefuse = 5, iTenu = 32, iInconnu = 50;
@@ -276,17 +284,27 @@
     const int iPlein = ENOSPC, iLectureSeule = EROFS, iAbsent = ENOENT, iRefuse = EACCES,
               iTenu = ETXTBSY, iInconnu = EXDEV;
 #endif
-    QTest::addRow("disque plein") << iPlein << false << "Le disque est plein.";
-    QTest::addRow("lecture seule") << iLectureSeule << false << "Le disque est en lecture seule.";
+    QTest::addRow("disque plein")
+        << iPlein << false << "Le disque est plein." << TCauseEcriture::DisquePlein;
+    QTest::addRow("lecture seule")
+        << iLectureSeule << false << "Le disque est en lecture seule."
+        << TCauseEcriture::LectureSeule;
     // The folder does exist in this row, so the text has to come from the code alone.
-    QTest::addRow("dossier retiré") << iAbsent << false << "Le dossier est introuvable";
-    QTest::addRow("droits") << iRefuse << false << "L'écriture dans le dossier est refusée";
+    QTest::addRow("dossier retiré")
+        << iAbsent << false << "Le dossier est introuvable" << TCauseEcriture::DossierIntrouvable;
+    QTest::addRow("droits")
+        << iRefuse << false << "L'écriture dans le dossier est refusée"
+        << TCauseEcriture::AccesRefuse;
     QTest::addRow("tenu par un autre programme")
-        << iTenu << false << "Le fichier est tenu par un autre programme";
-    // With code 0 the system gives no cause, and the missing folder itself must supply the reason.
-    QTest::addRow("sans code, dossier absent") << 0 << true << "Le dossier est introuvable";
+        << iTenu << false << "Le fichier est tenu par un autre programme"
+        << TCauseEcriture::FichierTenu;
+    // With code 0 the system gives no cause, and the missing folder itself must supply the reason:
+    // the text is that of "dossier retiré", but the cause stays unknown.
+    QTest::addRow("sans code, dossier absent")
+        << 0 << true << "Le dossier est introuvable" << TCauseEcriture::Inconnue;
     // Only the start of the text is given, as what follows it depends on the system's code.
-    QTest::addRow("code inconnu") << iInconnu << false << "Erreur du système n° ";
+    QTest::addRow("code inconnu")
+        << iInconnu << false << "Erreur du système n° " << TCauseEcriture::Inconnue;
 }
 
 void TstJournalCartes::raisonEchecEcriture()
@@ -294,6 +312,7 @@
     QFETCH(int, erreur);
     QFETCH(bool, dossierAbsent);
     QFETCH(QString, raison);
+    QFETCH(TCauseEcriture, cause);
     QTemporaryDir oDossier;
     // The absent folder is a child of the temporary one that is not created, so its path is sure
     // to lead nowhere.
@@ -301,6 +320,32 @@
         dossierAbsent ? oDossier.path() + QStringLiteral("/retiré") : oDossier.path();
     const QString sTexte = RaisonEchecEcriture(erreur, sDossier);
     QVERIFY2(sTexte.startsWith(raison), qPrintable(sTexte));
+    QCOMPARE(CauseErreurFichier(erreur), cause);
+}
+
+void TstJournalCartes::causeFichierExistantOuCodeEfface()
+{
+    // The program gives this code itself, so no number per system is needed here.
+    QCOMPARE(CauseErreurFichier(ErreurFichierExistant()), TCauseEcriture::DejaPris);
+
+    // Read at once after clearing, before any other call can change the system's value.
+    EffaceErreurFichier();
+    const int iEfface = DerniereErreurFichier();
+    QCOMPARE(iEfface, 0);
+    QCOMPARE(CauseErreurFichier(iEfface), TCauseEcriture::Inconnue);
+}
+
+void TstJournalCartes::dossierImpossibleDonneUnCode()
+{
+    QTemporaryDir oDossier;
+    const QString sFichier = oDossier.filePath(QStringLiteral("fichier"));
+    Ecrit(sFichier, "x");
+    // A plain file stands where the parent should be: this fails whatever the user's rights. The
+    // code itself varies with the system, but without one there would be no cause to tell.
+    int iErreur = 0;
+    QVERIFY(!CreeDossier(sFichier + QStringLiteral("/sessions"), &iErreur));
+    QVERIFY(iErreur != 0);
+    QCOMPARE(Lit(sFichier), QByteArray("x"));
 }
 
 QTEST_MAIN(TstJournalCartes)
